The sync group tests judge a database file by the number of records in each table. A row with a lost name, or a secondary index that misses a row, would pass even though the tests speak of tables, indexes and rows. The crash sweep also starts from a file without tables, so nothing shows what a crash leaves of rows committed before the group. Have the tests compare the rows themselves, read through both indexes, and also sweep crashes over a group that changes existing tables, expecting either the old rows or the complete changes.

The helper everything here leans on is `contents`. It lists the tables of a file, opens each one and stores `table.RecordCount()` under the table's name. Every comparison after a reopen or a crash is therefore a comparison of numbers. The tables have a Name column and a secondary index `ByName`, yet neither is ever read back.

That matters because these tests are about what reaches the disk. A count can be right while a row page is stale, or while an index page from the same group did not arrive. Those are the failures I would expect from a group that is written only in part, so the check is weakest exactly where the subject is most delicate.

Take a file where Kunden holds three records but the name of record 2 was lost. Today `contents` answers 3 for Kunden and the comparison with `all_made` passes. With rows compared, the answer is 1 with "Kunden 1", 2 with an empty name and 3 with "Kunden 3". That differs from the expected rows, and the failure output shows which row is wrong.

The second example is an index that lost an entry. If `ByName` reached only two of the three rows, today's answer would still be 3, because no index is selected before the count is taken. Reading the rows once through `ByNr` and once through `ByName` gives two sets, one of three rows and one of two, and comparing them fails. I keep the record count as a third witness, taken before an index is selected and compared with the number of rows read, so the present check is not loosened.

I collect the rows in a map from Nr to Name. The two indexes may deliver rows in different orders, and the question is whether both reach the same rows, so a map is the natural form. A map would hide a row that an index delivers twice, so the reader also counts its steps and compares that count with the size of the map.

For the expected side I want one rule for a row's name, used both when writing and when checking. The name is already built as the table name, a blank and the number. I put that rule in `row_name`, let `append_rows` write rows with it and let `named_rows` state the expectation. The rows 4 to 6 that are posted to Belege inside the transaction have only a Nr today. Going through `append_rows` they get names too, so the part of the group that comes from a transaction is checked as closely as the rest.

The second gap is the starting point of the crash sweep. The sweep counts a crash as "none" when `found.empty()` holds, which works only because the file has no tables at the start. Undoing a group there means going back to an empty list of tables. A group over existing tables has to bring back rows that were committed earlier, which probably depends on old page contents being restored. That is the harder promise, and the one a user with data in the file cares about.

I could copy the sweep into a second test, but the loop that restores the file, removes the journal, crashes and compares would then exist twice and could drift apart. The only things that vary are the work done in the group, the rows before it and the rows after it. So the existing body becomes a fixture member, `expect_none_or_all`, with those three as parameters, and `group_in_child` takes the work as a `std::function`. The existing test then passes its old work, an empty file and `all_made()`. For that case `found == before` means the same as `found.empty()`.

The new group should touch existing data in more than one way. It appends rows 4 to 6 to Kunden, renames the first Artikel row, deletes the last one and makes Belege with three rows. I select `ByNr` before moving to the first and last record, so the rows affected are numbers 1 and 3 whatever the natural order is. Renaming also changes the key in `ByName`, so that index has to follow an update and a delete as well as appends.

For that group the expected state before is Kunden and Artikel with rows 1 to 3 each. Afterwards Kunden has 1 to 6, Artikel has 1 as "Artikel neu" and 2 as "Artikel 2", and Belege has 1 to 3. A crash that left Kunden with six rows but Artikel unchanged matches neither state. It is then compared with the complete state and fails, with the number of the write in the trace.

The sweep keeps its own safeguards. The run without a crash must make more than two writes and must end in the complete state, a failure that is not the crash is still rejected, and both outcomes must occur at least once. The new test also checks its starting rows before it closes the file. The original bytes are read only after that, so every round starts from the same committed data.

The test of a file made unsynced builds its own Kunden table by hand, with only Nr and `ByNr`. The stricter reader needs Name and `ByName`, and making it skip a missing column or index would let real damage slip through. Instead `make_table` gets an optional database name that defaults to `kAlias`, and this test asks for three rows in "Neu". Its expectation of no sync before the flush then also covers row commits and a secondary index, and the flushed file has to hold those rows rather than an empty table.

I do not expect the sync counts to move. The neighbouring test of an unsynced file already makes tables with rows through `make_table` and expects no sync from them and a single one from `FlushBuffers`, and a file made unsynced should behave no differently in this respect. The group test still expects one durable commit, and its rolled back rows must now be absent from both indexes of Belege as well as from the count.

The cost is some extra reading: each table is walked twice in every round of the sweep. With at most six rows per table that is small beside a forked child per write, and I see no reason to thin out the crash points for it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -38,11 +39,34 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The rows of a table, Nr to Name, and those of each table of a file.
+using table_rows = std::map<int, std::string>;
+using file_rows = std::map<std::string, table_rows>;
+
+std::string row_name(const std::string& table, int nr) { return table + " " + std::to_string(nr); }
+
+// The rows append_rows gives a table of that name.
+table_rows named_rows(const std::string& table, int first, int last) {
+  table_rows rows;
+  for (int nr = first; nr <= last; ++nr) rows[nr] = row_name(table, nr);
+  return rows;
+}
+
+// Appends the rows Nr first..last to the open table.
+void append_rows(TVDRTable& table, int first, int last) {
+  for (int nr = first; nr <= last; ++nr) {
+    table.Append();
+    table.FieldByName("Nr").SetAsInteger(nr);
+    table.FieldByName("Name").SetAsString(row_name(table.TableName(), nr));
+    table.Post();
+  }
+}
+
 // A table with a primary and a secondary index and rows Nr 1..rows, each
 // row its own commit unless a transaction is open.
-void make_table(const std::string& name, int rows) {
+void make_table(const std::string& name, int rows, const std::string& alias = kAlias) {
   TVDRTable table;
-  table.SetDatabaseName(kAlias);
+  table.SetDatabaseName(alias);
   table.SetTableName(name);
   table.AdvFieldDefs().Add("Nr", aftInteger, 0, true);
   table.AdvFieldDefs().Add("Name", aftString, 30, false);
@@ -50,26 +74,40 @@
   table.AdvIndexDefs().Add("ByName", "Name", TIndexOptions{});
   table.CreateTable();
   table.Open();
-  for (int nr = 1; nr <= rows; ++nr) {
-    table.Append();
-    table.FieldByName("Nr").SetAsInteger(nr);
-    table.FieldByName("Name").SetAsString(name + " " + std::to_string(nr));
-    table.Post();
-  }
+  append_rows(table, 1, rows);
   table.Close();
 }
 
-// The tables of the file and their row counts.
-std::map<std::string, int> contents(TVDRDatabase& database) {
+// The rows of the open table as one of its indexes reaches them.
+table_rows rows_through(TVDRTable& table, const std::string& index) {
+  table_rows rows;
+  int64_t steps = 0;
+  table.SetIndexName(index);
+  for (table.First(); !table.Eof(); table.Next()) {
+    rows[table.FieldByName("Nr").AsInteger()] = table.FieldByName("Name").AsString();
+    ++steps;
+  }
+  EXPECT_EQ(steps, static_cast<int64_t>(rows.size())) << index << " reaches a row twice";
+  return rows;
+}
+
+// The tables of the file and their rows, which both indexes and the record
+// count must agree on.
+file_rows contents(TVDRDatabase& database) {
   TStringList names;
   database.GetTablesList(names);
-  std::map<std::string, int> found;
+  file_rows found;
   for (int i = 0; i < names.Count(); ++i) {
+    SCOPED_TRACE(names[i]);
     TVDRTable table;
     table.SetDatabaseName(database.DatabaseName());
     table.SetTableName(names[i]);
     table.Open();
-    found[names[i]] = table.RecordCount();
+    const int64_t count = table.RecordCount();
+    const table_rows rows = rows_through(table, "ByNr");
+    EXPECT_EQ(count, static_cast<int64_t>(rows.size()));
+    EXPECT_EQ(rows_through(table, "ByName"), rows);
+    found[names[i]] = rows;
     table.Close();
   }
   return found;
@@ -108,18 +146,44 @@
     table.SetDatabaseName(kAlias);
     table.SetTableName("Belege");
     table.Open();
-    for (int nr = 4; nr <= 6; ++nr) {
-      table.Append();
-      table.FieldByName("Nr").SetAsInteger(nr);
-      table.Post();
-    }
-  }
-  std::map<std::string, int> all_made() const { return {{"Kunden", 3}, {"Artikel", 3}, {"Belege", 6}}; }
-
-  // Runs make_tables_in_one_group in a child process on the fault
+    append_rows(table, 4, 6);
+  }
+  file_rows all_made() const {
+    return {{"Kunden", named_rows("Kunden", 1, 3)},
+            {"Artikel", named_rows("Artikel", 1, 3)},
+            {"Belege", named_rows("Belege", 1, 6)}};
+  }
+
+  // Inside one sync group: rows appended to the standing table Kunden, the
+  // first row of Artikel renamed and its last deleted, and Belege made.
+  void change_tables_in_one_group() {
+    database_.BeginSyncGroup();
+    TVDRTable kunden;
+    kunden.SetDatabaseName(kAlias);
+    kunden.SetTableName("Kunden");
+    kunden.Open();
+    append_rows(kunden, 4, 6);
+    kunden.Close();
+    TVDRTable artikel;
+    artikel.SetDatabaseName(kAlias);
+    artikel.SetTableName("Artikel");
+    artikel.Open();
+    artikel.SetIndexName("ByNr");
+    artikel.First();
+    artikel.Edit();
+    artikel.FieldByName("Name").SetAsString("Artikel neu");
+    artikel.Post();
+    artikel.Last();
+    artikel.Delete();
+    artikel.Close();
+    make_table("Belege", 3);
+    database_.EndSyncGroup();
+  }
+
+  // Runs group on the opened database in a child process on the fault
   // environment, crashing at write crash_at (-1: never). Answers the
   // child's count of writes, or -1 when the work failed without a crash.
-  int64_t group_in_child(int64_t crash_at) {
+  int64_t group_in_child(const std::function<void()>& group, int64_t crash_at) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return -2;
     const pid_t child = ::fork();
@@ -132,7 +196,7 @@
         fault_engine_scope scope(env);
         try {
           database_.Open();
-          make_tables_in_one_group();
+          group();
         } catch (const std::exception&) {
           if (!env.crashed()) answer = -1;
         }
@@ -155,6 +219,11 @@
     return answer;
   }
 
+  // Crashes group at each of its writes in turn, each time on the closed
+  // file as it is now, which holds before: the file must then hold before
+  // or after, and both must occur.
+  void expect_none_or_all(const std::function<void()>& group, const file_rows& before, const file_rows& after);
+
   fs::path folder_;
   std::string path_;
   TVDRDatabase database_;
@@ -183,16 +252,20 @@
 
   database_.Close();
   database_.Open();
-  std::map<std::string, int> expected = {{"Einzeln", 2}, {"Kunden", 3}, {"Artikel", 3}, {"Belege", 0}};
+  const file_rows expected = {{"Einzeln", named_rows("Einzeln", 1, 2)},
+                              {"Kunden", named_rows("Kunden", 1, 3)},
+                              {"Artikel", named_rows("Artikel", 1, 3)},
+                              {"Belege", table_rows{}}};
   EXPECT_EQ(contents(database_), expected);
 }
 
-TEST_F(SyncGroup, ACrashAtAnyWriteLeavesNoneOrAllOfTheGroup) {
+void SyncGroup::expect_none_or_all(const std::function<void()>& group, const file_rows& before,
+                                   const file_rows& after) {
   const std::string original = read_bytes(path_);
-  const int64_t writes = group_in_child(-1);
+  const int64_t writes = group_in_child(group, -1);
   ASSERT_GT(writes, 2) << "the group writes the journal and the file";
   database_.Open();
-  ASSERT_EQ(contents(database_), all_made());
+  ASSERT_EQ(contents(database_), after);
   database_.Close();
   int none = 0;
   int all = 0;
@@ -200,19 +273,37 @@
     SCOPED_TRACE(crash_at);
     write_bytes(path_, original);
     fs::remove(path_ + "-journal");
-    ASSERT_NE(group_in_child(crash_at), -1) << "only the crash may fail the group";
+    ASSERT_NE(group_in_child(group, crash_at), -1) << "only the crash may fail the group";
     database_.Open();
-    const std::map<std::string, int> found = contents(database_);
+    const file_rows found = contents(database_);
     database_.Close();
-    if (found.empty()) {
+    if (found == before) {
       ++none;
     } else {
       ++all;
-      EXPECT_EQ(found, all_made());
+      EXPECT_EQ(found, after);
     }
   }
   EXPECT_GT(none, 0);
   EXPECT_GT(all, 0);
+}
+
+TEST_F(SyncGroup, ACrashAtAnyWriteLeavesNoneOrAllOfTheGroup) {
+  expect_none_or_all([this] { make_tables_in_one_group(); }, file_rows{}, all_made());
+}
+
+// Rows committed before the group are there again when it is undone.
+TEST_F(SyncGroup, ACrashInAGroupOverStandingTablesLeavesTheirOldRowsOrAllChanges) {
+  const file_rows before = {{"Kunden", named_rows("Kunden", 1, 3)}, {"Artikel", named_rows("Artikel", 1, 3)}};
+  const file_rows after = {{"Kunden", named_rows("Kunden", 1, 6)},
+                           {"Artikel", table_rows{{1, "Artikel neu"}, {2, "Artikel 2"}}},
+                           {"Belege", named_rows("Belege", 1, 3)}};
+  database_.Open();
+  make_table("Kunden", 3);
+  make_table("Artikel", 3);
+  ASSERT_EQ(contents(database_), before);
+  database_.Close();
+  expect_none_or_all([this] { change_tables_in_one_group(); }, before, after);
 }
 
 // A file made unsynced, as one built under another name, is synced first by
@@ -232,12 +323,7 @@
       database.CreateDatabase(false);
       database.Open();
       database.SetSynced(false);
-      TVDRTable table;
-      table.SetDatabaseName("Neu");
-      table.SetTableName("Kunden");
-      table.AdvFieldDefs().Add("Nr", aftInteger, 0, true);
-      table.AdvIndexDefs().Add("ByNr", "Nr", TIndexOptions{ixPrimary});
-      table.CreateTable();
+      make_table("Kunden", 3, "Neu");
       EXPECT_EQ(env.syncs(), 0) << "nothing is synced before the flush";
       if (flushed) {
         database.FlushBuffers();
@@ -251,7 +337,7 @@
     ASSERT_EQ(fs::exists(built), flushed);
   }
   database.Open();
-  EXPECT_EQ(contents(database), (std::map<std::string, int>{{"Kunden", 0}}));
+  EXPECT_EQ(contents(database), (file_rows{{"Kunden", named_rows("Kunden", 1, 3)}}));
   database.Close();
 }
 
